The mblock tests leave several edge cases of the allocator unpinned. Block-size clamping is checked, but not which piece sizes a clamped block accepts. Invalid sizes are not tried on a completely full block. Please also cover a short round between two resets, kept blocks being served while allocation fails, and destroying an mblock right after a reset, including after the block array has doubled twice. Finally, pin how a retry behaves once initialisation or growth has failed partway. These are the places where a leak or a lost block would otherwise go unnoticed.

The existing cases cover the ordinary path of the allocator well, so I look for states where a plausible mistake in mblock would still pass. I find them around the clamped block size, a full block, blocks kept past the current one after a reset, and a second attempt after a failure. Everything I want to check is already promised by the comments in kor/mblock.h, so this is a matter of sharpening tests, and the allocator itself needs no change.

In the clamp test, each row gives a requested size and the resulting size. The loop compares block_size, left, free_ptr and owns_pool, and then destroys the mblock. No piece is ever taken from it there. An implementation could therefore report the clamped size in the record and still judge requests against the size the caller asked for, and this loop would not notice.

Take the row that requests 200000. The present lines confirm that left is 100000 and stop there. With the new checks, a piece of 100001 bytes must be refused with left still at 100000. A piece of 99993 bytes must then come from blocks[0] and bring left to 0, because 99993 rounds up to 100000. The row that requests 0 works the same way from the other end: 1001 is refused and 993 fills the block of 1000.

I use c.size - 7 for the accepted piece rather than c.size itself. Every expected size in the table is a multiple of 8, so size minus 7 is the smallest request that still rounds up to the whole block. That tests the rounding and the limit in one call. For the row that requests 1001, where the block is 1008 bytes, the piece is exactly 1001 bytes, which is the size the caller had in mind when configuring the mblock.

The table also lacks some neighbours of its boundaries. I add 1 and 1008 at the low end, then 99992 and 100001 on either side of the upper bound. I also add 0x80000000 and 0xFFFFFFF8. The first of these would look negative if the size were ever treated as signed. The second is the largest multiple of 8 in 32 bits, so it rounds without wrapping and must still clamp to 100000, next to the two existing values that would wrap if rounded naively.

In the pieces test, a request for 1000 bytes leaves current at 1 and left at 0, and the next line asks for 8 bytes and moves to block 2. Between those two steps lies a state worth probing, namely a block with nothing left. If the size check came after the move to the next block, an invalid request would advance current and waste a block. So I try 1001, -1, INT_MIN and INT_MAX there, and expect a null answer with current still 1. INT_MAX matters in particular because adding 7 to it overflows a signed int. The existing expectation that the 8-byte piece lands in block 2 still holds after these refusals.

A reset is documented to keep the blocks and hand them out again in the same order. The awkward sequence is three full blocks, a reset, a round that uses only 8 bytes, and a second reset. After that short round, current is 0 while blocks 1 and 2 are still held. Code that treats current as the number of blocks it owns could lose the other two at that point. The new test then asks for three whole blocks and compares each pointer with the first round.

I run that second full round with h().fail_allocation(1) in force. Counting allocations would also show that nothing new was taken, but CountingPool counts only successful ones. Injected failure is stricter, because a needless request to the pool turns into a null answer. The fourth request then has no kept block to fall back on, so it must be null with current at 2. Once the failure is lifted, the same request succeeds, current becomes 3 and allocs has risen by exactly one.

The same sequence runs with the zero flag off and on. Bytes 0 and 999 of each kept block must be 0x5A without the flag and 0 with it. The short round writes the same 0x5A pattern over its 8 bytes, so the expected values do not depend on which round wrote last. With the flag on, I also check that the freshly allocated fourth block is zero at both ends, since the header promises zero-filled blocks and not merely cleared ones.

Destroying directly after a reset is the other half of the kept-block question. At that moment current is 0 however many blocks are held, so a destroy that stops at current would leak. I use 0, 3, 100, 101 and 201 pieces. The capacities must be 100, 100, 100, 200 and 400, which pins the edge where the 100th piece still fits the first array, and also a second doubling. After each destroy, both live and bytes() of the counting pool must be zero.

I prefer separate tests for these reset sequences over adding further rounds to an existing test. Their setup is small, and a failure then names the behaviour that broke. The capacity table sits with the destroy test because the array size is what varies there, and checking capacity before the reset proves that the intended state was really reached.

For an mblock that creates its own pool, the present lines fail the first allocation and then the second, check that the config holds the pool, and destroy it. Only one of the later failures is tried. Since the pool itself accounts for the first allocation, the record, the array and the first block are numbers 2, 3 and 4. I go through all three, and each starts from a null c.pool, so the case already covered at 2 is kept with its checks.

After such a failure a caller may reasonably call mblock_init again with the same config. The pool recorded there is no longer null, so the new mblock must treat it as a pool supplied by the caller: the same pool, owns_pool at 0, and no further pool opened. Destroying that mblock must leave the pool open, and destroying the pool must bring open_pools() back to its earlier value. This pins who is responsible for the pool, which is where a double destroy or a leak would otherwise arise.

The growth failure test ends with the array doubled to 200, the block missing and current at 99. The retry that follows is checked only for a non-null answer and for current at 100. A retry that doubled the array again would pass. I therefore remember the array pointer and allocs before the retry, and expect exactly one more allocation, the same array and a capacity still at 200. The remaining lines, which destroy the mblock and check that live is 0, then also cover this path.

@@ -27,7 +27,8 @@
         u32 size;
     } cases[] = {{0, 1000},         {999, 1000},       {1000, 1000},          {1001, 1008},
                  {99993, 100000},   {100000, 100000},  {200000, 100000},      {0xFFFFFFF9u, 100000},
-                 {0xFFFFFFFFu, 100000}};
+                 {0xFFFFFFFFu, 100000}, {1, 1000},     {1008, 1008},          {99992, 99992},
+                 {100001, 100000},  {0x80000000u, 100000}, {0xFFFFFFF8u, 100000}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.requested);
         mblock* mb = make(c.requested);
@@ -38,6 +39,12 @@
         EXPECT_EQ(mb->left, c.size);
         EXPECT_EQ(mb->free_ptr, (u8*)mb->blocks[0]);
         EXPECT_EQ(mb->owns_pool, 0);
+        // The limit for a piece is the block's real size, not the requested one.
+        EXPECT_EQ(mblock_get(mb, (i32)c.size + 1), nullptr);
+        EXPECT_EQ(mb->left, c.size);
+        EXPECT_EQ(mblock_get(mb, (i32)c.size - 7), mb->blocks[0]);  // rounds up to the whole block
+        EXPECT_EQ(mb->current, 0);
+        EXPECT_EQ(mb->left, 0u);
         mblock_destroy(mb);
     }
     EXPECT_EQ(pool_->live, 0);
@@ -63,6 +70,12 @@
     EXPECT_EQ(mb->current, 1);
     EXPECT_EQ(whole, (u8*)mb->blocks[1]);
     EXPECT_EQ(mb->left, 0u);
+    // A refused request does not move on from a full block either.
+    for (i32 n : {1001, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mblock_get(mb, n), nullptr);
+        EXPECT_EQ(mb->current, 1);
+    }
     mblock_get(mb, 8);
     EXPECT_EQ(mb->current, 2);
     mblock_destroy(mb);
@@ -100,6 +113,68 @@
         mblock_destroy(mb);
     }
     EXPECT_EQ(pool_->live, 0);
+}
+
+TEST_F(MblockTest, KeptBlocksSurviveAShortRoundAndNeedNoAllocation) {
+    for (i32 zero : {0, 1}) {
+        SCOPED_TRACE(zero);
+        mblock* mb = make(1000, zero);
+        ASSERT_NE(mb, nullptr);
+        std::vector<void*> first;
+        for (int i = 0; i < 3; ++i) {
+            void* p = mblock_get(mb, 1000);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0x5A, 1000);
+            first.push_back(p);
+        }
+        // A round that uses only the first block, between two resets.
+        mblock_reset(mb);
+        void* piece = mblock_get(mb, 8);
+        ASSERT_EQ(piece, first[0]);
+        std::memset(piece, 0x5A, 8);
+        mblock_reset(mb);
+        long blocks_taken = pool_->allocs;
+        h().fail_allocation(1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            u8* p = (u8*)mblock_get(mb, 1000);
+            ASSERT_EQ(p, first[i]);
+            EXPECT_EQ(p[0], zero ? 0 : 0x5A);
+            EXPECT_EQ(p[999], zero ? 0 : 0x5A);
+        }
+        EXPECT_EQ(mblock_get(mb, 1000), nullptr);  // no kept block is left
+        EXPECT_EQ(mb->current, 2);
+        h().fail_allocation(0);
+        u8* fresh = (u8*)mblock_get(mb, 1000);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(mb->current, 3);
+        EXPECT_EQ(pool_->allocs, blocks_taken + 1);
+        if (zero) {
+            EXPECT_EQ(fresh[0], 0);
+            EXPECT_EQ(fresh[999], 0);
+        }
+        mblock_destroy(mb);
+    }
+    EXPECT_EQ(pool_->live, 0);
+}
+
+TEST_F(MblockTest, DestroyAfterAResetGivesBackTheKeptBlocks) {
+    struct Case {
+        int pieces;
+        i32 capacity;
+    } cases[] = {{0, 100}, {3, 100}, {100, 100}, {101, 200}, {201, 400}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        mblock* mb = make(1000);
+        ASSERT_NE(mb, nullptr);
+        for (int i = 0; i < c.pieces; ++i) ASSERT_NE(mblock_get(mb, 1000), nullptr);
+        EXPECT_EQ(mb->capacity, c.capacity);
+        mblock_reset(mb);
+        EXPECT_EQ(mb->current, 0);
+        mblock_destroy(mb);
+        EXPECT_EQ(pool_->live, 0);
+        EXPECT_EQ(pool_->bytes(), 0u);
+    }
 }
 
 TEST_F(MblockTest, MakesAndOwnsItsPoolWhenTheConfigHasNone) {
@@ -142,11 +217,25 @@
     h().fail_allocation(1);
     EXPECT_EQ(mblock_init(&c), nullptr);
     EXPECT_EQ(c.pool, nullptr);
-    h().fail_allocation(2);
-    EXPECT_EQ(mblock_init(&c), nullptr);
-    h().fail_allocation(0);
-    ASSERT_NE(c.pool, nullptr);
-    c.pool->destroy(c.pool);
+    for (long n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        size_t before = h().open_pools();
+        c.pool = nullptr;
+        h().fail_allocation(n);
+        EXPECT_EQ(mblock_init(&c), nullptr);
+        h().fail_allocation(0);
+        ASSERT_NE(c.pool, nullptr);
+        // A second try uses the recorded pool, which stays the caller's.
+        QJPool* recorded = c.pool;
+        mblock* mb = mblock_init(&c);
+        ASSERT_NE(mb, nullptr);
+        EXPECT_EQ(mb->pool, recorded);
+        EXPECT_EQ(mb->owns_pool, 0);
+        mblock_destroy(mb);
+        EXPECT_EQ(h().open_pools(), before + 1);
+        recorded->destroy(recorded);
+        EXPECT_EQ(h().open_pools(), before);
+    }
 }
 
 TEST_F(MblockTest, GetFailsCleanlyWhenABlockOrALargerArrayCannotBeHad) {
@@ -173,9 +262,15 @@
     EXPECT_EQ(mblock_get(mb, 1000), nullptr);
     EXPECT_EQ(mb->capacity, 200);
     EXPECT_EQ(mb->current, 99);
+    array = mb->blocks;
+    long taken = pool_->allocs;
     h().fail_allocation(0);
     EXPECT_NE(mblock_get(mb, 1000), nullptr);
     EXPECT_EQ(mb->current, 100);
+    // The larger array was kept, so the retry took the block alone.
+    EXPECT_EQ(pool_->allocs, taken + 1);
+    EXPECT_EQ(mb->capacity, 200);
+    EXPECT_EQ(mb->blocks, array);
     mblock_destroy(mb);
     EXPECT_EQ(pool_->live, 0);
 }
